The quit smoke tests promise more than they check. SIGTERM is tried only during the About box and SIGINT only during the controls message box, so a box that ignores the other signal goes unnoticed. Nothing checks that the box has left the screen when the run ends, and the settings pass as soon as their file exists, even if it is empty or cut short. Try both signals during both boxes, check that the box is gone, and check that the settings file is complete and readable. The measured line should name the signal. The existing case names must stay.

The opening comment says that a signal closes the box, ends the run and leaves the settings written. Of these three claims, the present checks cover the end of the run well, through `rescued` and `status`. The other two are covered thinly. For the box, the test only knows that it opened. For the settings, it only asks `std::filesystem::exists`.

The pairing of signals and boxes is the first gap. `QuitCase` has two values, the About box with SIGTERM and the controls message box with SIGINT. The toolkit opens dialogs and message boxes through separate calls, `showModal` and `messageBox`, so the two boxes probably run separate modal loops. With one signal for each box, a failure cannot be blamed on the box or on the signal, and two of the four combinations are not tried. I want all four, since a desktop session may send SIGTERM and a terminal may send SIGINT whichever box is open.

The name generator stands in the way of that. It derives the test name from the signal alone: SIGTERM gives "About" and anything else gives "Controls". A case with the About box and SIGINT would therefore be called "Controls" and clash with the existing case, and googletest refuses duplicate parameter names. So each case carries its own `name`. The two present cases keep "About" and "Controls", because a test filter may select them, and the new ones become "AboutInterrupted" and "ControlsTerminated".

I also consider `::testing::Combine` over boxes and signals. It would produce the same four cases, but the parameter would become a tuple, and the generator would need a special rule to preserve the two old names. Four explicit values are shorter to read and leave the `QuitCase` fields usable as they are in the test body.

For the closing of the box, a boolean is not enough. `ShownWindows::box` becomes true when a second window is shown and then says nothing more about that window. If I store the window ID instead, the test can ask SDL about the box after the run. Suppose the main window has ID 1 and the box has ID 2. Today the watch leaves `main` at 1 and `box` at `true`; with the change, `box` holds 2. Zero still means that no box has been shown, so a wait that tests `box` for truth keeps its meaning, and the check for a box that never opened compares against zero.

The question to SDL has to be asked at the right moment and on the right thread. It comes after `RunProgram` has returned and the script has been joined, but before `backend.reset()`, because the backend's teardown could remove a leftover window and hide the fault. It runs on the thread that ran the program, since SDL's window functions are not meant to be called from arbitrary threads. `onScreen` answers false both for a window that no longer exists and for one that is hidden. The player cares that the box is off the screen, and the test should not dictate whether the toolkit destroys or hides it.

I prefer this to watching for `SDL_WINDOWEVENT_HIDDEN`. Whether and when such an event is delivered for a window that is being destroyed is a detail of SDL that I do not want the test to depend on. Asking for the window's state after the run gives a direct answer.

For the settings, the useful question is whether the next start can use the file. `ParseSettings` is the program's own reader, so I use it instead of searching the text for keys. It keeps the default for any value the file does not give, and the plain `TSettings{}` that I pass has a view of 0 by 0. A width of at least `kPictureWidth` and a height of at least `kPictureHeight` must therefore come from the file itself. Warnings are reported one by one, so that a malformed line is named in the failure.

An empty `settings.ini` shows the difference. Today `exists` is true and the test passes. With the new checks the parsed view stays at 0 by 0, and 0 is not at least 640, so the test fails. A file that ends right after `window_width=640` also passes today. With the new checks its width is accepted, but its height remains 0 and fails against 480.

A file could also lose lines further down, after both sizes, and a missing key is silent by design. `FormatSettings` covers that case: given the previous text, it keeps the other lines, rewrites the values and adds the keys that are missing. For a complete file written by the game, formatting what was just read should give the same text back. For a file without its last key, the result is longer than the text, and `EXPECT_EQ` shows what is missing. This avoids a second list of keys in the test, which would go stale with each new setting.

One limit is worth stating. The settings keeper may also write the file during the run, once the window has stood still, so a complete file does not prove that the final write happened at the signal. It does show that the quit leaves a usable file behind. The `exists` check stays in front of the new ones, because it gives the clearest message when there is no file at all.

With two signals for each box, the measured line would print the same description for two different cases, so it now names SIGTERM or SIGINT after the box. The opening comment is extended to describe the four combinations and the readable settings. The cost is two more runs of the program, each with the script's fixed pauses, which seems acceptable for a smoke test. The tests should pin down the four combinations, the absence of the box after the run, and a settings file that reads without a warning and is complete.

@@ -1,6 +1,6 @@
-// A quit asked for while a box is open, on the real SDL backend under xvfb-run: SIGTERM
-// during the About box and SIGINT during the controls message box close the box, end the
-// program's run and leave the settings written.
+// A quit asked for while a box is open, on the real SDL backend under xvfb-run: SIGTERM and
+// SIGINT, each during the About box and during the controls message box, close the box, end
+// the program's run and leave the settings written, whole and readable for the next start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/program.hpp"
+#include "app/settings/settings.hpp"
 #include "platform/sdl/sdl_platform.hpp"
 #include "runtime/temp_folder.hpp"
 #include "smoke/sdl_events.hpp"
@@ -28,20 +29,40 @@
 // is the box.
 struct ShownWindows {
     std::atomic<Uint32> main{0};
-    std::atomic<bool> box{false};
+    std::atomic<Uint32> box{0};
 
     static int watch(void* self, SDL_Event* event) {
         if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
         auto& shown = *static_cast<ShownWindows*>(self);
+        const Uint32 id = event->window.windowID;
         Uint32 none = 0;
-        if (!shown.main.compare_exchange_strong(none, event->window.windowID) &&
-            event->window.windowID != shown.main)
-            shown.box = true;
+        if (!shown.main.compare_exchange_strong(none, id) && id != shown.main) shown.box = id;
         return 0;
     }
 };
 
+// Whether the window still exists and is shown; asked on the thread that ran the program,
+// while the backend is open.
+bool onScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Reads the settings file as the next start would. The defaults given here have a view of
+// 0 by 0, so a proper size can only come from the file.
+void expectWholeSettings(const std::string& path) {
+    const std::string text = testing::readText(path);
+    const TSettingsRead read = ParseSettings(text, "settings.ini", TSettings{});
+    EXPECT_FALSE(read.refused) << text;
+    for (const std::string& warning : read.warnings) ADD_FAILURE() << warning;
+    EXPECT_GE(read.settings.window.viewWidth, kPictureWidth);
+    EXPECT_GE(read.settings.window.viewHeight, kPictureHeight);
+    // Formatting adds the keys that the text lacks: a whole file comes back unchanged.
+    EXPECT_EQ(FormatSettings(read.settings, text), text);
+}
+
 struct QuitCase {
+    const char* name;  // the case's part of the test's name
     const char* box;
     int downs;  // Down presses from the first item of the "Ayuda" menu
     int signal;
@@ -92,22 +113,28 @@
     ended = true;
     script.join();
     SDL_DelEventWatch(&ShownWindows::watch, &shown);
+    // Asked before the backend closes, which could take a forgotten box with it.
+    const bool boxLeft = onScreen(shown.box);
     backend.reset();
 
-    EXPECT_TRUE(shown.box.load()) << c.box << " never opened";
+    EXPECT_NE(shown.box.load(), 0u) << c.box << " never opened";
+    EXPECT_FALSE(boxLeft) << c.box << " outlived the run";
     EXPECT_FALSE(rescued.load()) << "the signal did not end the run";
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(options.settingsPath));
-    std::printf("[ measured ] %s: the run ended %llu ms after the signal\n", c.box,
+    expectWholeSettings(options.settingsPath);
+    std::printf("[ measured ] %s, %s: the run ended %llu ms after the signal\n", c.box,
+                c.signal == SIGTERM ? "SIGTERM" : "SIGINT",
                 static_cast<unsigned long long>(endedAt - signalledAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuitSmoke,
-                         ::testing::Values(QuitCase{"the About box", 1, SIGTERM},
-                                           QuitCase{"the controls message box", 0, SIGINT}),
-                         [](const auto& info) {
-                             return info.param.signal == SIGTERM ? "About" : "Controls";
-                         });
+                         ::testing::Values(
+                             QuitCase{"About", "the About box", 1, SIGTERM},
+                             QuitCase{"AboutInterrupted", "the About box", 1, SIGINT},
+                             QuitCase{"ControlsTerminated", "the controls message box", 0, SIGTERM},
+                             QuitCase{"Controls", "the controls message box", 0, SIGINT}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vek
